On a FAT volume whose boot sector claims more clusters than its table entries can number, initdisk counts clusters that no chain can reach as data clusters. On FAT16, for instance, clusterend can go up to 65536, although 0xFFF7 is the bad-cluster mark and 0xFFF8 to 0xFFFF end a chain. A deleted file could then be rebuilt onto clusters that never belonged to any file. The data cluster range should stop before those reserved numbers for every FAT width. When clusters are left out for this reason, volumenotes should say so. Volumes within the limit must lay out as they do today.

clusterend is meant to be one past the last data cluster that exists. dataclusterend reaches it by taking the smallest of several bounds: the entries in the table, the whole clusters inside the volume's sectors, the whole clusters inside the source, and the table entries inside the source. Each of these asks whether a cluster or its entry is physically there. None asks whether the FAT can name the cluster at all, and that is the gap.

The numbers at the top of each entry width are not clusters. In a 16-bit entry, 0xFFF7 marks a bad cluster and 0xFFF8 to 0xFFFF end a chain. The 12-bit marks begin at 0xFF7, and the FAT32 marks at 0x0FFFFFF7, because only 28 bits of a FAT32 entry carry the number. A table that fills its last sector has entries at those positions anyway, so a boot sector that claims too many sectors gets them counted as data. If such an entry reads as zero, the cluster looks free, and a deleted file rebuilt across free clusters can probably run onto it and pick up bytes that no file on that volume could have held.

Take a FAT16 volume with 2 sectors per cluster, firstdatasector 545, totalsectors 140545, fatentries 65536 and a source that holds all of it. The volume's sectors give 2 + 140000 / 2, which is 70002, so the present lines settle on 65536 and ask the bitmap for 65534 clusters. With the reserved numbers respected, clusterend becomes 65527 and the bitmap is asked for 65525 clusters. The last usable cluster is then 0xFFF6. If totalsectors is 131593 instead, the volume has 65524 clusters and the bound is 65526 both before and after, so a volume of that size sees no difference.

I put the limit into dataclusterend as one more minimum, just before the floor of 2. The function already exists to gather every reason a cluster is unusable, and clusterend takes its result directly, so the bitmap size follows without further work. The alternative is to refuse the volume with a warning, but that would throw away tens of thousands of perfectly addressable clusters because of a handful at the top. I also keep 0xFFF6 in range: it is not the bad-cluster mark, and leaving it out would go further than the problem requires.

Silently dropping clusters would leave the user guessing, and volumenotes is where initdisk records what it found odd and worked around. I add a note there when clusterend has landed exactly on the first reserved number and the boot sector's own sector count reaches beyond it. Testing only the claim would be wrong: a huge claim over a short image is cut by the source long before numbering matters, and the note would then blame the wrong cause. If the table or the source happens to end exactly at the reserved number, the note still appears. It remains true, since the volume does claim more than can be numbered.

The claimed count needs the same formula that dataclusterend applies to the volume's sectors and to the source's sectors. Writing it a third time invites the copies to drift, so I give it one small file-local function and use it in all three places. It divides by sectorspercluster, which must not be zero. dataclusterend returns 2 before reaching it in that case, and initdisk calls it only once clusterend equals the reserved number, which a zero cluster size can never produce.

FAT12 probably never meets its limit, since classifydbr gives that type to volumes with fewer than 4,085 clusters. I still cover all three widths in one place, so that the rule does not depend on how the type was chosen. FAT32 needs an enormous table to get there, but a damaged boot sector on a large source could describe one.

A test should lay out the oversized FAT16 volume, expect clusterend to be 65527, and find one line in volumenotes about the numbering. Its counterpart is the volume with 65524 clusters, where clusterend is 65526 and no such line appears. A third case worth pinning has the same oversized claim over a source that ends well below cluster 65527: the source decides clusterend, and the numbering note stays away.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The first number that names no cluster in a table of bits-wide entries:
+// it marks a bad cluster, those above it the end of a chain. A FAT32 entry
+// numbers clusters in 28 of its bits.
+std::uint64_t firstreservedcluster(std::uint32_t bits)
+{
+    return bits == 12 ? 0xFF7 : bits == 16 ? 0xFFF7 : 0x0FFFFFF7;
+}
+
+// One past the last whole cluster (FAT numbering) of spc sectors that lies
+// before sector end, the data area beginning at sector first.
+std::uint64_t clusterendat(std::uint64_t end, std::uint64_t first, std::uint64_t spc)
+{
+    return 2 + (end > first ? (end - first) / spc : 0);
+}
+
+// The note for a boot sector that claims more clusters than its type of
+// FAT can number.
+QString reservednote(const QString& type, std::uint64_t clusters, std::uint64_t reserved)
+{
+    return QStringLiteral("the boot sector claims %1 clusters, more than %2 can number; "
+                          "those from cluster %3 on are left out")
+        .arg(clusters)
+        .arg(type)
+        .arg(reserved);
+}
+
+}  // namespace
 
 void KOVCore::initdisk(const QString& root)
 {
@@ -63,6 +93,13 @@
         // Only clusters that can hold data get a bit: a boot sector that
         // claims far more sectors than the source holds costs nothing.
         clusterend = dataclusterend();
+        const std::uint64_t reserved = firstreservedcluster(fatbits);
+        if (clusterend == reserved) {
+            const std::uint64_t claimed = clusterendat(dbrparm.totalsectors, diskparm.firstdatasector,
+                                                       diskparm.sectorspercluster);
+            if (claimed > reserved)
+                volumenotes.append(reservednote(fstypename(dbrparm.fstype), claimed - 2, reserved));
+        }
         const std::uint64_t clusters = clusterend - 2;
         if (!bitmap.resize(clusters)) {
             // Without a bitmap every cluster counts as used: nothing is
@@ -121,16 +158,17 @@
         return 2;
     std::uint64_t end = fatentries;
     // The volume's own sectors.
-    const std::uint64_t total = dbrparm.totalsectors;
-    end = std::min(end, 2 + (total > first ? (total - first) / spc : 0));
+    end = std::min(end, clusterendat(dbrparm.totalsectors, first, spc));
     if (sourcebytes != 0) {
         // Whole clusters inside the source, ...
-        const std::uint64_t sourcesectors = sourcebytes / sectorbytes;
-        end = std::min(end, 2 + (sourcesectors > first ? (sourcesectors - first) / spc : 0));
+        end = std::min(end, clusterendat(sourcebytes / sectorbytes, first, spc));
         // ... and FAT entries inside it (a layout whose sums wrapped can
         // put the table after the data).
         const std::uint64_t fatbyte = diskparm.fatstartsector * sectorbytes;
         end = std::min(end, sourcebytes > fatbyte ? (sourcebytes - fatbyte) * 8 / fatbits : 0);
     }
+    // A table can have entries for numbers that are marks, not clusters: no
+    // chain leads there, so no file ever had its data there.
+    end = std::min(end, firstreservedcluster(fatbits));
     return std::max<std::uint64_t>(end, 2);
 }
